In the equivalent-fraction diagram, the two parts that show values as blank boxes name every blanked value twice: once to draw its box and once to take the value out. If the two lists drift apart, a number stays readable inside its box or disappears without one. State each blanked value and its box together, in one place per part. The drawings and descriptions must stay exactly as they are.

Parts 2 and 4 of `build` do the same job on different values. Each calls `addDiagramBox` once per value and then passes the same piece names again to `removeDiagramPieces`. Part 2 does this for six values, from `a_v` to `f_v`, and part 4 does it for `e_v` and `f_v`. Nothing ties the two lists together. If a name is missing from the removal list, the answer stays readable inside its box, and if it is missing from the box calls, the value vanishes with no blank to fill in. The order also matters, because a box is measured around its piece, yet only part 2 has a comment saying so.

I want one small helper in the anonymous namespace that takes pairs of piece name and box name. For each pair it adds the box and then removes the piece. The ordering rule then sits in one function with its comment, and each case states only which values it blanks. A struct with `pieceName` and `boxName` keeps the two strings readable at the point of use. I prefer explicit pairs to deriving the box name from the piece name, because `Box2N` and `Box2D` follow no simple numbering and generators find the boxes by these names.

The helper finishes one value before it starts the next, whereas the present code adds all the boxes first. This should make no difference to the result. `addDiagramBox` appends to the outer shape and depends only on its own piece, and `removeDiagramPieces` takes out just the pieces it is given. The boxes are therefore appended in the same sequence as long as the pairs keep today's order. I could keep two separate loops inside the helper, but they would add code without protecting anything, since no box is measured from another value's piece.

Take 1500 over 2000 reduced to 3 over 4, built as part 4. Today `Box4` is added around the 3 and `Box5` around the 4, and then `e_v` and `f_v` are removed together. With the helper, `Box4` is added and `e_v` removed, then `Box5` is added and `f_v` removed. Both ways end with the two boxes in the same places and in the same order, and with the 3 and the 4 gone. For part 2 the boxes still come out as `Box1`, `Box2N`, `Box2D`, `Box3`, `Box4` and `Box5`.

The description texts need no change, and neither does part 3, which removes pieces without boxing anything. A test should pin down that part 2 holds all six boxes and none of the six value pieces. For part 4 it should check that `Box4` and `Box5` are present, that `e_v` and `f_v` are absent, and that `a_v` and `b_v` are still there. Comparing the order of the boxes in part 2 would also guard the drawing order.

@@ -52,6 +52,23 @@
     return group;
 }
 
+// A value to blank out: the name of its piece and the name of the box that takes its place.
+struct BlankedValue
+{
+    const char* pieceName;
+    const char* boxName;
+};
+
+// Replaces each value piece by its blank box; the boxes are appended in the order given.
+void blankEquivalentValues(MShape& diagram, std::initializer_list<BlankedValue> values)
+{
+    for (const BlankedValue& value : values) {
+        // The box is measured around the piece, so it has to be added before the piece goes.
+        addDiagramBox(diagram, value.pieceName, value.boxName);
+        removeDiagramPieces(diagram, { value.pieceName });
+    }
+}
+
 } // namespace
 
 MEquivalentFractionDiagram::MEquivalentFractionDiagram(const MExpression& a, const MExpression& c,
@@ -147,15 +164,10 @@
             text(eUnit), text(fText), text(fUnit));
         break;
     case 2:
-        // Boxes are requested by the names of the values, so they have to be added before those
-        // values are removed. Units, signs and fraction bars stay.
-        addDiagramBox(*shape, "a_v", "Box1");
-        addDiagramBox(*shape, "b_v", "Box2N");
-        addDiagramBox(*shape, "c_v", "Box2D");
-        addDiagramBox(*shape, "d_v", "Box3");
-        addDiagramBox(*shape, "e_v", "Box4");
-        addDiagramBox(*shape, "f_v", "Box5");
-        removeDiagramPieces(*shape, { "a_v", "b_v", "c_v", "d_v", "e_v", "f_v" });
+        // All six values are blanked; units, signs and fraction bars stay.
+        blankEquivalentValues(*shape,
+            { { "a_v", "Box1" }, { "b_v", "Box2N" }, { "c_v", "Box2D" }, { "d_v", "Box3" }, { "e_v", "Box4" },
+                { "f_v", "Box5" } });
         shape->descriptionText = formatString("An equivalent-fraction diagram with blank boxes for the values: blank %s "
                                               "over blank %s, with top and bottom each %s the same blank number, "
                                               "equals blank %s over blank %s.",
@@ -172,9 +184,7 @@
         break;
     case 4:
         // Only the two result values are blanked; the left fraction and its factor stay readable.
-        addDiagramBox(*shape, "e_v", "Box4");
-        addDiagramBox(*shape, "f_v", "Box5");
-        removeDiagramPieces(*shape, { "e_v", "f_v" });
+        blankEquivalentValues(*shape, { { "e_v", "Box4" }, { "f_v", "Box5" } });
         shape->descriptionText = formatString("An equivalent-fraction diagram: the fraction %s %s over %s %s, with top "
                                               "and bottom each %s %s, equals a blank box %s over a blank box %s.",
             text(aText), text(aUnit), text(cText), text(cUnit), text(signWord), text(factorText), text(eUnit),
